The fake camera plugin always reports a single camera, so an end-to-end test cannot cover choosing between cameras or check that the chosen one is opened. Let a test run ask for two cameras by setting the environment variable TILVESEN_FAKE_CAMERAS to 2. The two must differ in name, device path and picture, so that a test can tell which one is in use. Without the variable, or with 1, the plugin must report the same camera as today. Any other value should give a warning and that one camera. The provider's description should mention both possibilities.

Probe builds exactly one device. The display name "Test camera", the path "/dev/tilvesen-camera0" and the caps are literals in its body, and it returns a list with that single entry. That is enough to make a camera request reach the permission policy, but a consumer that lists devices has nothing to choose from. A fault where the program opens the first camera whatever the user picked would go unnoticed.

A second list entry alone would not solve this. CreateElement leaves its GstDevice parameter unnamed and always returns a live videotestsrc with the default pattern. Two devices built on it would show identical pictures, so a test could see two names but could not confirm from the frames which device was opened. The camera instance therefore has to carry something that CreateElement can turn into a different picture.

I add a pattern member to _TilvesenFakeCamera, after the parent, which must remain first because GObject casts the instance pointer to its parent type. The alternative is to put the pattern into the properties structure and read it back in CreateElement. That would expose a test detail to every consumer of the device and would need a lookup and a copy. A plain pointer to a string literal in a constant table needs no ownership and no finalizer.

The table holds one row per camera with the display name, the path and the pattern. The first row repeats today's name and path and uses "smpte", which is the default pattern of videotestsrc, so setting it explicitly leaves the first camera's picture as it is. The second row is "Second test camera" at "/dev/tilvesen-camera1" with "blue". A uniform colour is easy to recognise from a single pixel, even after scaling or compression. I set the property with gst_util_set_object_arg because it accepts the enum value by name, which keeps the table readable. Both cameras share the same caps, since the task asks for no difference in format.

The second camera has to be optional. If it were always present, existing tests that expect a single camera could see a different device list or an extra choice. An environment variable suits the plugin, because the header comment already says that it is enabled through GST_PLUGIN_PATH, so a test run sets its environment anyway. I read the variable in Probe rather than at plugin initialisation, so the count is decided where the list is built. The process that probes must inherit the variable; it probably does, as it has to find the plugin path too, but that still has to be checked for the sandboxed setup.

The value needs strict parsing. g_ascii_string_to_unsigned with base 10 and bounds from 1 to the table size rejects an empty string, trailing text and numbers out of range, so a bad value can never index past the table. For a rejected value I print the GLib error message with g_warning and continue with one camera. Silently using one would make a misspelt value look like a fault in the program under test. Zero is rejected as well, because a run without cameras is already possible by leaving the plugin off the path.

With TILVESEN_FAKE_CAMERAS set to 2, the present Probe ignores the variable and returns only "Test camera". Afterwards it returns "Test camera" followed by "Second test camera", and opening the second one gives a blue live source. With the variable unset, the result is one device with the same name, path, caps and properties as now. With 3, the result is the warning and that same single device.

Reference handling must stay correct for each device. The construction moves into a helper that releases its caps and structure after creating the device, then sinks the floating reference and returns a full one. Probe appends these to the list, so the caller still receives the list together with one full reference per entry. Appending in table order keeps the present camera first, which matters for any consumer that takes the first device by default. The header comment, the comment in PluginInit and the provider's description all speak of a single camera, so I update them to match.

A test should pin down both counts. With the variable unset it should find one camera with today's name and path. With 2 it should find both names in order with distinct paths, open the second, and check that a frame is blue, since that proves that the selection reaches CreateElement. A further case with 3 should expect one camera and the warning. If a test run makes GLib warnings fatal, that case would abort, so it should run without that setting.

@@ -1,4 +1,5 @@
-// A GStreamer plugin with one camera that shows a test pattern. The sandbox has no video device,
+// A GStreamer plugin with one camera that shows a test pattern, or with two if the environment
+// variable TILVESEN_FAKE_CAMERAS is 2. The sandbox has no video device,
 // and without one the browser engine refuses a camera request before it asks anyone; with this
 // plugin on GST_PLUGIN_PATH the request reaches the program's permission policy. Never installed.
 #include <gst/gst.h>
@@ -15,17 +16,35 @@
   // GObject casts an instance pointer to its parent type, so the parent has to be the first
   // member.
   GstDevice parent;
+  // The picture this camera shows, as a value of the pattern property of videotestsrc. Points to
+  // a string literal, so it is never freed.
+  const gchar* pattern;
 };
 
 G_DEFINE_TYPE(TilvesenFakeCamera, tilvesen_fake_camera, GST_TYPE_DEVICE)
 
 namespace {
 
+// What sets one camera apart from another.
+struct CameraDescription {
+  const gchar* display_name;
+  const gchar* path;
+  const gchar* pattern;
+};
+
+// A run gets the first camera, or both if it asks for two. The patterns differ so that a test can
+// tell from the picture which camera was opened.
+constexpr CameraDescription kCameras[] = {
+    {"Test camera", "/dev/tilvesen-camera0", "smpte"},
+    {"Second test camera", "/dev/tilvesen-camera1", "blue"},
+};
+
 // Runs when a consumer opens the device. The result is null if the videotestsrc element is not
 // installed.
-GstElement* CreateElement(GstDevice*, const gchar* name) {
+GstElement* CreateElement(GstDevice* device, const gchar* name) {
   GstElement* source = gst_element_factory_make("videotestsrc", name);
   if (source != nullptr) {
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", TILVESEN_FAKE_CAMERA(device)->pattern);
     // A live source delivers frames at clock speed, as a camera does, instead of as fast as they
     // are consumed.
     g_object_set(source, "is-live", TRUE, nullptr);
@@ -33,21 +52,50 @@
   return source;
 }
 
-GList* Probe(GstDeviceProvider*) {
+// The number of cameras the test run asks for. A value that makes no sense gives a warning and
+// the usual single camera.
+guint64 CameraCount() {
+  const gchar* value = g_getenv("TILVESEN_FAKE_CAMERAS");
+  if (value == nullptr) {
+    return 1;
+  }
+  guint64 count = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 1, G_N_ELEMENTS(kCameras), &count, &error)) {
+    g_warning("TILVESEN_FAKE_CAMERAS: %s; using one camera", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  return count;
+}
+
+GstDevice* CreateCamera(const CameraDescription& camera) {
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=640,height=480,framerate=30/1");
-  GstStructure* properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, "/dev/tilvesen-camera0",
+  GstStructure* properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, camera.path,
                                                "device.api", G_TYPE_STRING, "test", nullptr);
-  auto* device = GST_DEVICE(g_object_new(TILVESEN_TYPE_FAKE_CAMERA, "display-name", "Test camera", "caps", caps,
+  auto* device = GST_DEVICE(g_object_new(TILVESEN_TYPE_FAKE_CAMERA, "display-name", camera.display_name, "caps", caps,
                                          "device-class", "Video/Source", "properties", properties, nullptr));
   gst_caps_unref(caps);
   gst_structure_free(properties);
+  TILVESEN_FAKE_CAMERA(device)->pattern = camera.pattern;
   // A new device starts with a floating reference; sinking it makes a full one, which passes to
-  // the caller together with the list.
-  return g_list_append(nullptr, gst_object_ref_sink(device));
+  // the caller.
+  gst_object_ref_sink(device);
+  return device;
+}
+
+// The caller receives the list and a full reference to each device in it.
+GList* Probe(GstDeviceProvider*) {
+  const guint64 count = CameraCount();
+  GList* devices = nullptr;
+  for (guint64 i = 0; i < count; ++i) {
+    devices = g_list_append(devices, CreateCamera(kCameras[i]));
+  }
+  return devices;
 }
 
 gboolean PluginInit(GstPlugin* plugin) {
-  // Only the provider is registered as a plugin feature; the camera reaches GStreamer through
+  // Only the provider is registered as a plugin feature; the cameras reach GStreamer through
   // Probe.
   return gst_device_provider_register(plugin, "tilvesencamera", GST_RANK_PRIMARY, TILVESEN_TYPE_FAKE_CAMERA_PROVIDER);
 }
@@ -73,7 +121,7 @@
   // for cameras coming or going.
   provider->probe = Probe;
   gst_device_provider_class_set_static_metadata(provider, "Test camera provider", "Source/Video",
-                                                "One camera with a test pattern", "Tilvesen");
+                                                "One or two cameras with test patterns", "Tilvesen");
 }
 
 static void tilvesen_fake_camera_provider_init(TilvesenFakeCameraProvider*) {}
